A chase creature that has been knocked out is not reliably out of play. If it is shot while jumping out of its tube, it can start hunting again while its death animation runs, and may even attack. A second shot before it vanishes, or a shot during the drone's blow, sends it back to its group twice. If the map is hidden in the middle of a knock-out, the pending timers still act on the creature afterwards. A knocked-out creature should stay down until its next activation and return at most once per knock-out, and the drone must still get its hit and its return.

A knock-out happens in two ways: the drone beats the creature, or SpawnAgaiscrimletOne runs when it is shot. Both switch the sphere collider and the navigation agent off, make the rigidbody dynamic, and leave the rest to DelayTime callbacks. Those callbacks check only that the Ref still resolves to an object. None of them asks whether the knock-out that started them is still in progress, or whether another one already was when they were started.

The first fault is that the agent can come back on. SetAIScrimletOne passes its argument straight to SetEnabled, so any caller can wake a creature that is dying. The callback after the jump does this: it tests only m_stopAIScrimletOne before it calls SetAIScrimletOne(true). The group also calls SetAIScrimletOne(true) on every member whose object is active, and a creature in its death animation is still active. An enabled agent is what lets the chase step hunt and attack.

Take a creature that jumps at time 0 and is shot at 1.1 seconds. The shot switches its agent off and raises "Die". At 1.2 seconds, which is kAIAfterJump, the jump callback switches the agent on again, so the creature hunts until it vanishes. If the player is within 4 units at that moment, a dying creature can start an attack. Under the new lines the same call finds the sphere off and returns, so the agent stays disabled.

The second fault is the double return. SpawnAgaiscrimletOne has no entry condition, so two shots within kVanishDelay of each other start two callbacks. For a creature with id 2, the present code calls SpawnAgianScrimletOne(2) twice, and the creature is probably sent out of its tube a second time shortly after the first. A shot during the drone's knock-out has the same result, because that path starts its own vanish callback. With the change, the second shot returns at once and SpawnAgianScrimletOne(2) runs once.

The third fault concerns a creature that is switched off in the middle of a knock-out, for example because the whole map is hidden when the player loses. The callbacks are not stopped by that. The blow would still raise "Die" on the creature's animator, and the vanish would still ask the group for a return. I know that a started group puts its creatures back in their tubes and begins a new wave whenever it is activated again, so that late return comes on top of the wave.

All three faults need an answer to one question: is this creature knocked out? A dedicated flag would be the obvious answer, but the class already holds the information. Both kinds of knock-out call SetSphereCollider(false), and the next activation turns the sphere on again. A sphere that is off therefore means a creature that was knocked out and has not been activated since. Reading that state leaves the class declaration alone and cannot drift apart from a second variable.

I considered m_stageAnimScrimletOne == Die instead and rejected it. In the drone's path that stage is set only when the delayed blow lands, so a shot between the contact and the blow would slip through. The group also sets the Die stage itself through OnChangedAnimScrimletOne, without the collider and rigidbody steps of a knock-out. Using the stage as the test would then make a merely stopped creature immune to shots. The sphere changes at the moment of contact, which is the moment that matters.

The check against waking belongs in SetAIScrimletOne rather than in the jump callback, because the group's call needs the same protection. It applies only when _stage is true, so switching the agent off always works as it does now. A creature that is standing, or one that has just been activated, is enabled as before. I leave a short comment at the jump callback, since a reader there would otherwise assume that the call always succeeds.

The vanish sequence exists twice with identical steps: tell the group, deactivate the object, make the rigidbody kinematic. Both copies need the same new condition, so I move them into one local function that tests it first. The condition is that the object is active in the hierarchy and its sphere has not been turned on again. I use activeInHierarchy rather than activeSelf because hiding the map leaves the creature's own flag true.

The drone's part needs care. After the vanish, the drone's path calls DroneBroken, which counts the hit and then, unless that hit breaks the drone, runs the callback that brings the drone back. That must not depend on whether the creature was still there to vanish, or the drone could stay in its swoop with its buttons hidden. So only the creature's steps are skipped, and the drone's steps still run after them. The blow callback is different: its sound, animation and impulse all belong to the creature, so it returns as a whole.

A creature without a sphere collider has nothing to read. The class promises that a missing reference only skips its own step, so such a creature must still vanish. I therefore treat a missing sphere as "not knocked out" when refusing an action, and as "still going on" when a callback checks its knock-out, provided the object is active. It then accepts repeated shots as it does today, and it keeps its vanish and its return.

Tests should pin down four cases. A creature shot in mid-jump still reports GetAIScrimletOne() as false after 1.2 seconds. Two calls of SpawnAgaiscrimletOne in a row give one return. After its next activation the creature accepts SetAIScrimletOne(true) again. Hiding the map during a drone knock-out leaves the group without an extra return, while the drone still takes its hit. An old callback could only be mistaken for a new one if the creature were reactivated and knocked out again before that callback ran; the default 2.5 seconds before a return probably rules that out.

@@ -41,6 +41,30 @@
 constexpr float kAIAfterJump = 1.2f;   // unscaled seconds from the jump to the chase
 constexpr Vec3 kDroneSwoopScale{10};
 constexpr Vec3 kDroneHoverScale{4};
+
+// A knock-out switches the creature's sphere off and only its next activation switches it
+// on again, so a sphere that is off tells a creature that is knocked out. Without a sphere
+// there is nothing to tell it by: the creature counts as standing.
+bool KnockedOut(const SphereCollider* sphere) {
+    return sphere && !sphere->enabled();
+}
+
+// Whether the knock-out that started a timer still goes on: no longer once the creature
+// was switched off (alone or with its map) or was activated again. Without a sphere only
+// the first can be told.
+bool KnockOutGoesOn(const ScrimletOneChaseMovement& s, const SphereCollider* sphere) {
+    return s.gameObject().activeInHierarchy() && !(sphere && sphere->enabled());
+}
+
+// The end of a knock-out: the group is asked for the creature's return and the creature
+// goes. Nothing happens when the knock-out was cut short: the group already has it back.
+void Vanish(ScrimletOneChaseMovement& s, const SphereCollider* sphere) {
+    if (!KnockOutGoesOn(s, sphere)) return;
+    if (s.m_controlScrimletOneChase)
+        s.m_controlScrimletOneChase->SpawnAgianScrimletOne(s.m_idScrimletOne);
+    s.gameObject().SetActive(false);
+    s.SetRigidbody(true);
+}
 } // namespace
 
 void ScrimletOneChaseMovement::Start() {
@@ -156,7 +180,8 @@
     Ref<ScrimletOneChaseMovement> self = this;
     DelayTime(kBeatenDelay, [self] {
         ScrimletOneChaseMovement* s = self.Get();
-        if (!s) return;
+        // Put away before the blow: a "Die" raised now would wait for its next life.
+        if (!s || !KnockOutGoesOn(*s, s->m_sphereCollider.Get())) return;
         if (AudioManager::ins)
             AudioManager::ins->PlayOther(PreConstsAudio::AUDIO_DRONEATTACKSCRIMLETONE);
         s->OnChangedAnimScrimletOne(StageAnimScrimletOne::Die, "Die");
@@ -200,10 +225,8 @@
     DelayTime(kVanishDelay, [self, done = std::move(_acSetDrone)]() mutable {
         ScrimletOneChaseMovement* s = self.Get();
         if (!s) return;
-        if (s->m_controlScrimletOneChase)
-            s->m_controlScrimletOneChase->SpawnAgianScrimletOne(s->m_idScrimletOne);
-        s->gameObject().SetActive(false);
-        s->SetRigidbody(true);
+        // The drone's hit and its return follow even if the creature was put away before.
+        Vanish(*s, s->m_sphereCollider.Get());
         GameController* gc = GameController::ins.Get();
         // One hit on the drone; the fifth breaks it, and then `done` is not called.
         if (DroneMovement* drone = gc ? gc->droneMovement.Get() : nullptr)
@@ -214,6 +237,9 @@
 }
 
 void ScrimletOneChaseMovement::SpawnAgaiscrimletOne() {
+    // Already down, by the drone or an earlier shot: that knock-out brings it back, and a
+    // second one would bring it out of its tube twice.
+    if (KnockedOut(m_sphereCollider.Get())) return;
     SetSphereCollider(false);
     SetAIScrimletOne(false);
     SetRigidbody(false);
@@ -221,11 +247,7 @@
     Ref<ScrimletOneChaseMovement> self = this;
     DelayTime(kVanishDelay, [self] {
         ScrimletOneChaseMovement* s = self.Get();
-        if (!s) return;
-        if (s->m_controlScrimletOneChase)
-            s->m_controlScrimletOneChase->SpawnAgianScrimletOne(s->m_idScrimletOne);
-        s->gameObject().SetActive(false);
-        s->SetRigidbody(true);
+        if (s) Vanish(*s, s->m_sphereCollider.Get());
     });
 }
 
@@ -239,6 +261,7 @@
     Tweens::Scale(t, Vec3(kOutScale), kJumpTime);
     Ref<ScrimletOneChaseMovement> self = this;
     DelayTime(kAIAfterJump, [self] {
+        // Shot in mid-jump it stays down: SetAIScrimletOne does not wake it.
         if (self && !self->m_stopAIScrimletOne) self->SetAIScrimletOne(true);
     });
 }
@@ -255,6 +278,9 @@
 }
 
 void ScrimletOneChaseMovement::SetAIScrimletOne(bool _stage) {
+    // A knocked-out creature does not hunt again before its next activation, whoever asks:
+    // the timer of its jump or the group letting its creatures go on.
+    if (_stage && KnockedOut(m_sphereCollider.Get())) return;
     if (m_aiScrimletOne) m_aiScrimletOne->SetEnabled(_stage);
 }
 
